Several checks in the popup input tests can pass without exercising what they name. The title click goes to whichever label is found first, and no click goes to the pins caption itself. A wrong row number for the separator or the last row goes unnoticed. Clicks beside the entries only start from the first entry, so a jump back to it would not show. The half-hidden row can be hovered outside the list, and nothing confirms that Escape brings the entries back. Make these tests hit their targets and notice such failures, keeping every present check.

These tests simulate input and then check that little or nothing has changed: the focus, the selection, the geometry. That kind of check has a particular weakness. If the input misses its target, nothing changes either, and the test passes. So I look at where each event lands and at the state the popup is in beforehand, because both decide whether an unchanged outcome means anything.

The title case calls findChild<QLabel *>() on the panel and clicks the result. That call returns the first label in the panel's child tree, whatever it is. The popup has at least a title label and a pins caption, and PopupControllerTestAccess offers both by name through titleLabel() and pinCaption(). If the panel were built in another order, the case called "click on the title" could click a different label and still pass. Asking for the title label directly removes that dependence.

The pins caption case has a related problem. It sends the click to the parent widget of the pins table, at a point 20 pixels from the right edge and 8 from the top. QTest delivers the event to the widget it is given, so the caption label never receives that press, although a real click on the words would reach the label first. I keep the existing click, because it covers the pane itself, but give it a name that says so. The caption label gets a click of its own.

Both label clicks share one helper, which requires the label to exist and to be visible before it clicks. The visibility matters because QTest can deliver an event to a hidden widget, and such a click says nothing about what a user can do. The existing null check on the title moves into this helper, so it is kept and now covers the caption as well.

The separator and the last row are addressed as rows 2 and 6. With two entries those numbers are right: the entries take rows 0 and 1, the separator takes 2, and four footer rows end at 6. They stay right only as long as nobody adds an entry to the test or changes the footer, and rowRect() does not complain when a number no longer matches.

A row that does not exist is the worst case. model()->index(row, 0) then gives an invalid index, visualRect() returns an empty rectangle, and the centre of that rectangle is (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. The case would then click some arbitrary row and report on that. I therefore make rowRect() expect a valid index, so a stale number fails the test with the row in the message.

Validity alone does not catch a number that points at another existing row. With three entries, row 2 is an entry and not the separator. Correcting the constants whenever a test changes is the cheaper option, but it leaves the same trap in place. Instead I find the separator with Row::isSeparator() in the rows the controller holds, and derive the last row from their count. With two entries the lookup gives 2 and 6 as before, and with three it gives 3 and 7. The comment at the top of the file explains the old numbering, so it has to change too.

The test for clicks beside the entries has a different gap. It asserts that opening selects the newest entry, clicks, and expects the selection to be row 0 of the history pane. Row 0 is also where a reset would put the selection. Suppose a press on the separator wrongly selected the first entry again: the position before and after is {Pane::history, 0}, and every present expectation holds.

Starting from the second entry exposes this. The position is {Pane::history, 1} before the click, the same fault would leave {Pane::history, 0}, and the comparison fails. I also start from a pinned entry, since a press in the history list while the pins pane is active could move the active pane without anyone noticing. The first entry stays as one of the starting points, so the present check survives unchanged.

All three starts run within one opening of the popup for each clicked place. Reopening for each start would also work, but it adds window activation without testing anything more, since select() sets the position explicitly. The assertion that opening selects the newest entry remains ahead of them. It now also relies on a reopened popup forgetting a selection on the second or pinned entry, which is probably what show() does, as it starts with a cleared search. The pinned entry sits in the other pane, so it does not disturb the history rows.

In the hover test, a row counts as cut when its top lies above viewport.bottom() and its bottom lies below it. The pointer then goes to rect.top() + 2. Take a viewport whose bottom is 399. A row starting at 390 is hovered at 392, which is fine. A row starting at 398 also qualifies, with two visible lines, but it is hovered at 400, which is outside the viewport. Whether that happens depends on the screen and the row heights, so the test can break for a reason that has nothing to do with hovering.

Intersecting the row with the viewport gives exactly the part a user can point at, and its centre always lies inside. For the row starting at 390 the pointer goes to 394, and for the one starting at 398 it goes to 398. I prefer this to excluding rows with few visible lines, because that could leave no row to test. Two preconditions also belong here. The cut row must not be selected yet, and the scroll bar must have room to move, or the expectations about selecting and not scrolling would prove nothing.

The geometry test presses Escape and compares the panel's geometry with the one at opening. Its comment says that Escape brings the other entries back, but no check confirms it. A hidden widget keeps its geometry, so a popup that closed on Escape would pass, as would one that ignored the key. I check that the popup is still visible, that the search field is empty and that the history pane again holds 13 + 1 + 4 rows. Under the narrowed query it holds 1 + 1 + 4, so the two states cannot be confused.

What these tests should pin down is the popup's present behaviour, so I expect no change in the program to be needed. The one risk I see is a label that turns out to be hidden while the popup is open. The pins case adds a pinned entry, so its caption is probably shown, and the title is probably always there. If either assumption were wrong, the failing assertion would name that directly instead of letting a meaningless click through.

@@ -1,9 +1,10 @@
 /*
  * Checks that mouse and keyboard input in the open popup leaves the focus, the selection, the
  * scroll position and the window size as they should be. The tests act on the panel and its tables
- * with simulated events and read the outcome through Access. Rows are addressed by number and
- * turned into points by rowRect(), so those numbers depend on how many entries a test has added:
- * the separator follows the last entry, and four footer rows follow the separator.
+ * with simulated events and read the outcome through Access. The separator and the last row are
+ * looked up in the rows the popup holds, and rowRect() fails the test for a row that is not there.
+ * The separator follows the last entry and four footer rows follow the separator, hence the row
+ * counts of the form entries + 1 + 4.
  */
 #include "PopupTestSupport.h"
 
@@ -25,7 +26,35 @@
     // viewport and not to the table itself.
     QRect rowRect(HoverTableView *table, int row)
     {
-        return table->visualRect(table->model()->index(row, 0));
+        const QModelIndex index = table->model()->index(row, 0);
+        // The empty rectangle of an invalid index has its centre at (0, 0), which QTest takes for
+        // "no position given": the click would land in the middle of the viewport.
+        EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+        return table->visualRect(index);
+    }
+    // -1 when there is none, which rowRect() then reports.
+    int separatorRow()
+    {
+        const QList<Row> &rows = Access::rows(*m_popup, Pane::history);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).isSeparator())
+                return row;
+        }
+        return -1;
+    }
+    // Both points are in the coordinates of the history list's viewport.
+    QPoint separatorPoint() { return rowRect(history(), separatorRow()).center(); }
+    QPoint belowTheRows()
+    {
+        const int last = int(Access::rows(*m_popup, Pane::history).size()) - 1;
+        return rowRect(history(), last).bottomLeft() + QPoint(20, 6);
+    }
+    // QTest also delivers events to hidden widgets, where no user could click.
+    void clickLabel(QLabel *label)
+    {
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
     }
     // Typed keys go where the keyboard focus is, as they would from the keyboard.
     void type(const QString &text)
@@ -50,23 +79,14 @@
     } cases[] = {
         {"tab", [this] { QTest::keyClick(search(), Qt::Key_Tab); }},
         {"back tab", [this] { QTest::keyClick(search(), Qt::Key_Backtab); }},
-        {"click on the title",
-         [this] {
-             auto *title = Access::panel(*m_popup)->findChild<QLabel *>();
-             ASSERT_NE(title, nullptr);
-             QTest::mouseClick(title, Qt::LeftButton);
-         }},
+        {"click on the title", [this] { clickLabel(Access::titleLabel(*m_popup)); }},
         {"click on the separator",
          [this] {
-             // Two entries fill rows 0 and 1, so row 2 is the separator and row 6 is Quit, the
-             // last row.
-             QTest::mouseClick(history()->viewport(), Qt::LeftButton, {},
-                               rowRect(history(), 2).center());
+             QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, separatorPoint());
          }},
         {"click below the last row",
          [this] {
-             QTest::mouseClick(history()->viewport(), Qt::LeftButton, {},
-                               rowRect(history(), 6).bottomLeft() + QPoint(20, 6));
+             QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, belowTheRows());
          }},
         {"click on the bottom margin",
          [this] {
@@ -74,7 +94,9 @@
              QTest::mouseClick(panel, Qt::LeftButton, {},
                                QPoint(panel->width() / 2, panel->height() - 3));
          }},
-        {"click on the pins caption",
+        {"click on the pins caption", [this] { clickLabel(Access::pinCaption(*m_popup)); }},
+        // Sent to the pane itself, past the caption.
+        {"click on the pins pane",
          [this] {
              HoverTableView *pins = Access::table(*m_popup, Pane::pins);
              QWidget *pane = pins->parentWidget();
@@ -97,8 +119,21 @@
 // popup as they were.
 TEST_F(PopupInputTest, ClickBesideTheEntriesKeepsTheSelection)
 {
-    addText("two");
+    const ClipItem pinned = addPinned("pinned");
+    const ClipItem two = addText("two");
     const ClipItem one = addText("one");
+    // From the first entry alone, a click that wrongly selected the first entry again would go
+    // unnoticed.
+    const struct
+    {
+        const char *name;
+        RowPosition position;
+        QUuid id;
+    } starts[] = {
+        {"from the first entry", {Pane::history, 0}, one.id},
+        {"from the second entry", {Pane::history, 1}, two.id},
+        {"from the pinned entry", {Pane::pins, 0}, pinned.id},
+    };
     const struct
     {
         const char *name;
@@ -106,9 +141,8 @@
         // is shown.
         std::function<QPoint()> where;
     } cases[] = {
-        {"separator", [this] { return rowRect(history(), 2).center(); }},
-        {"below the last footer row",
-         [this] { return rowRect(history(), 6).bottomLeft() + QPoint(20, 6); }},
+        {"separator", [this] { return separatorPoint(); }},
+        {"below the last footer row", [this] { return belowTheRows(); }},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(showActive()) << c.name;
@@ -117,12 +151,19 @@
         // Makes sure the point hits nothing selectable. Below the last row indexAt() returns an
         // invalid index, which has no flags at all.
         ASSERT_FALSE(history()->indexAt(point).flags() & Qt::ItemIsSelectable) << c.name;
-        QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, point);
-        // A double click arrives as an event of its own, so it is tried besides the single one.
-        QTest::mouseDClick(history()->viewport(), Qt::LeftButton, {}, point);
-        EXPECT_TRUE(m_popup->isVisible()) << c.name;
-        EXPECT_EQ(selection(), (RowPosition{Pane::history, 0})) << c.name;
-        EXPECT_EQ(selectedId(), one.id) << c.name;
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            Access::select(*m_popup, start.position.pane, start.position.row);
+            ASSERT_EQ(selection(), start.position) << c.name;
+            ASSERT_EQ(selectedId(), start.id) << c.name;
+            QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, point);
+            // A double click arrives as an event of its own, so it is tried besides the single
+            // one.
+            QTest::mouseDClick(history()->viewport(), Qt::LeftButton, {}, point);
+            EXPECT_TRUE(m_popup->isVisible()) << c.name;
+            EXPECT_EQ(selection(), start.position) << c.name;
+            EXPECT_EQ(selectedId(), start.id) << c.name;
+        }
         m_popup->hide(false);
     }
 }
@@ -149,9 +190,13 @@
     }
     ASSERT_GE(half, 0) << "no row is cut by the list's bottom edge";
     const int scrolled = list->verticalScrollBar()->value();
+    // Without these two, the selection and the scroll position would prove nothing below.
+    ASSERT_GT(list->verticalScrollBar()->maximum(), scrolled);
+    ASSERT_NE(selection(), (RowPosition{Pane::history, half}));
     const QRect rect = rowRect(list, half);
-    // Points just below the row's top, since its centre may already lie outside the viewport.
-    QTest::mouseMove(list->viewport(), QPoint(rect.center().x(), rect.top() + 2));
+    // Points at the middle of the visible part, since the row's own centre may already lie outside
+    // the viewport, and so may any fixed distance from its top.
+    QTest::mouseMove(list->viewport(), rect.intersected(viewport).center());
     EXPECT_EQ(selection(), (RowPosition{Pane::history, half}));
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     const std::optional<PreviewLayout::Rect> anchor = Access::selectedRowScreenRect(*m_popup);
@@ -177,6 +222,10 @@
     EXPECT_EQ(Access::rows(*m_popup, Pane::history).size(), 1 + 1 + 4);
     EXPECT_EQ(panel->geometry(), opened);
     QTest::keyClick(search(), Qt::Key_Escape);
+    // A popup that had closed, or ignored the key, would have the same geometry.
+    EXPECT_TRUE(m_popup->isVisible());
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_EQ(Access::rows(*m_popup, Pane::history).size(), 13 + 1 + 4);
     EXPECT_EQ(panel->geometry(), opened);
 
     // A fresh opening is sized to what it lists.
